The tests for fetching one document spend much of their time waiting for nothing. Every wait for an outcome polls, so it can notice a finished answer late and slow down a long one. The three good-answer cases are independent, yet they run one after another, and each pays its own pause for a possible second report. Please make the waits end as soon as the outcome is known, and let the good-answer cases together take about as long as the slowest. No check may become weaker, and a failing case must still be named.

The cost sits in two places: how a single outcome is awaited, and how often the pause after an outcome is paid. Neither has to do with what the tests check, so I can reduce both and leave the expectations as strict as they are.

Fetch waits with QTest::qWaitFor, which handles the pending events, asks the predicate, and then sleeps for up to about 10 ms before it starts the next round. Network data that arrives during this sleep stays untouched until the sleep is over. For a tiny body that costs a few milliseconds once. For a long body it can cost them repeatedly, because the request's default limits bound Qt's read buffer at 256 KiB, so a page of several buffers needs several rounds of reading.

The second cost is the fixed 50 ms that follow each outcome in Fetch. That pause has a purpose: it gives a wrong second report the chance to arrive, and the count checks depend on it. I therefore keep it at 50 ms. What I can avoid is paying it three times in the good-answer test, where each case has its own request object and no case depends on the result of another.

For the wait I use a QEventLoop that both signals of a request can end. The loop blocks in the event dispatcher while nothing is ready and handles data as soon as it arrives, so there is no blind interval. A single-shot QTimer with kWaitMs ends the loop when no signal comes, which keeps the upper bound of 15000 ms. I put this into one helper, WaitForReports, because Fetch, the good-answer test and the closed-port test all need it.

The helper takes the requests to listen to and a predicate. On each signal it asks the predicate, and it quits only when the predicate holds. This matters once several requests share a wait, since the first report must not end the wait for the others. At the end it returns the predicate's value again, so a time-out shows up as false, exactly as it does with qWaitFor.

Two details of ordering need care. A signal could in principle be emitted inside Request itself, before the loop runs, and a quit on a loop that has not started is lost. The helper therefore asks the predicate before it calls exec. The other detail is that the predicate reads spies, so the spies have to record a signal before the helper's own slot runs. Direct connections are called in the order in which they were made, and each caller creates its spies before it calls the helper.

QSignalSpy::wait would be the obvious alternative, but it watches one signal only. Here either of two signals is a valid outcome. Waiting on the data spy would turn each error into a full time-out, and waiting on the error spy would do the same to each good answer. Lowering the 50 ms pause would also save time, but it would weaken the check against a second report, so I rule it out.

In the good-answer test I start all three requests in one loop and then wait once for all of them. Each request gets its own Run, which holds the request object and a spy for each signal. The fixture's dataSpy and errorSpy are not suitable here, because they describe only the latest Fetch. The Run objects sit behind unique_ptr, since neither a QObject nor a spy may be copied or moved when the vector grows.

The cases currently share the path "/doc" and replace its resource before each fetch. With overlapping requests that would be a race, because a request could receive the resource of a later case. So each case gets its own path. This also makes the request log more telling: I can expect exactly one GET for each path and still expect three GETs in total. At present a sum of 3 on the shared path could not say which case had asked twice.

The timing follows from the values in the table. The body "first-second-third" has 18 bytes and goes out in pieces of 6, so the third piece leaves about 300 ms after the first. With the present lines this test needs at least those 300 ms plus three pauses of 50 ms, which is 450 ms, and the polling comes on top. With the new lines the empty and the partial case finish while the delayed one is still running, and one pause follows, so the lower bound is 350 ms.

The results of that case do not change. Its data spy must hold one signal with the whole 18 bytes, and its error spy must hold none. The partial case must still deliver "ranged document" for status 206, and the empty case must still deliver an empty body as data. Running them side by side also makes the test slightly sharper, because bytes that leaked from one request object into another would now show up as a wrong body.

Failure messages need some thought as well. If one of the three requests never reports, the shared wait fails without knowing which one it was. I therefore use EXPECT_TRUE for the wait, so that the test goes on to the checks for each case. Those run under SCOPED_TRACE with the case's name, and the first case without a data signal fails there by name.

The closed-port test keeps its own error spy, because its address does not come from the fixture's server. It only swaps its polling wait for the same helper, with the predicate that at least one error has come. An unexpected data signal would make the helper ask the predicate, which is still false, so the wait would continue and then fail as it does today. It has no pause after the outcome, and I do not give it one.

I do not add a check on elapsed time. A limit tight enough to prove the gain would fail on a loaded machine, and a generous one would prove nothing. What the tests should pin down is the behaviour: one report per request, the right body for each case, and one GET for each path. The comment at the top of the file says that the tests read the fixture's spies after each Fetch, which no longer holds for the good answers, so it has to mention their separate spies and shared wait.

@@ -2,12 +2,19 @@
  * Tests the fetch of one document, which must end in exactly one signal: the whole body or an
  * error. The fixture's Fetch attaches fresh spies to a request object, starts it against the
  * loopback server and waits until either signal has come. The tests then read the spies, so they
- * always describe the latest Fetch. Covered are good answers, HTTP errors, redirects, long error
- * pages, reuse of one object and a closed port.
+ * always describe the latest Fetch. The good answers instead run side by side, each with a request
+ * object and spies of its own, and share one wait. Covered are good answers, HTTP errors,
+ * redirects, long error pages, reuse of one object and a closed port.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/TestHttpServer.h"
 #include "src/base/update/RequestNewVersionInfo.h"
@@ -15,6 +22,40 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long a request is still watched for a second report after its outcome.
+constexpr int kSettleMs = 50;
+
+// Runs an event loop until `done` holds, and returns whether it does; gives up after kWaitMs.
+// `done` is asked at each signal of `requests`, so the wait ends with the signal itself and data
+// is read as it arrives, without the sleeps of a polling wait. Spies that `done` reads must be
+// attached before the call: only then have they counted a signal when `done` is asked.
+template <typename Done>
+bool WaitForReports(const std::vector<RequestNewVersionInfo*>& requests, Done done) {
+    QEventLoop loop;
+    const auto check = [&]() {
+        if (done()) loop.quit();
+    };
+    for (RequestNewVersionInfo* request : requests) {
+        QObject::connect(request, &RequestNewVersionInfo::sig_updateinfo, &loop, check);
+        QObject::connect(request, &RequestNewVersionInfo::sig_updateinfo_error, &loop, check);
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kWaitMs);
+    // A report that came before the loop runs could not end it.
+    if (!done()) loop.exec();
+    return done();
+}
+
+// A request object with its own spies, for requests that run at the same time.
+struct Run {
+    RequestNewVersionInfo request;
+    QSignalSpy data{&request, &RequestNewVersionInfo::sig_updateinfo};
+    QSignalSpy errors{&request, &RequestNewVersionInfo::sig_updateinfo_error};
+
+    bool Reported() const { return data.count() + errors.count() > 0; }
+};
 
 class RequestNewVersionInfoTest : public ::testing::Test {
 protected:
@@ -30,9 +71,9 @@
         request.Request(server.Url(path));
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks.
-        ASSERT_TRUE(QTest::qWaitFor([&]() { return dataSpy->count() + errorSpy->count() > 0; }, kWaitMs));
+        ASSERT_TRUE(WaitForReports({&request}, [&]() { return dataSpy->count() + errorSpy->count() > 0; }));
         // A second report would follow at once from the same reply.
-        QTest::qWait(50);
+        QTest::qWait(kSettleMs);
     }
 
     TestHttpServer server;
@@ -43,6 +84,7 @@
 TEST_F(RequestNewVersionInfoTest, GoodAnswersDeliverTheWholeBodyOnce) {
     struct Case {
         const char* name;
+        const char* path;  // one for each case, as their requests overlap
         QByteArray body;
         int status;
         int chunkSize;
@@ -52,25 +94,41 @@
     // apart and must still be delivered as one body in one signal. The empty case shows that a
     // good answer without content is data and not an error.
     const Case cases[] = {
-        {"empty", QByteArray(), 0, 64 * 1024, 0},
-        {"three delayed chunks", "first-second-third", 0, 6, 150},
-        {"partial content", "ranged document", 206, 64 * 1024, 0},
+        {"empty", "empty", QByteArray(), 0, 64 * 1024, 0},
+        {"three delayed chunks", "chunks", "first-second-third", 0, 6, 150},
+        {"partial content", "partial", "ranged document", 206, 64 * 1024, 0},
     };
+    // All cases start together, so the test takes as long as the slowest one and not their sum.
+    std::vector<std::unique_ptr<Run>> runs;
+    std::vector<RequestNewVersionInfo*> running;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TestHttpResource resource;
         resource.body = c.body;
         resource.status = c.status;
         resource.chunkSize = c.chunkSize;
         resource.chunkDelayMs = c.delayMs;
-        server.SetResource("/doc", resource);
-        RequestNewVersionInfo request;
-        Fetch(request, "doc");
-        ASSERT_EQ(dataSpy->count(), 1);
-        EXPECT_EQ(errorSpy->count(), 0);
-        EXPECT_EQ(dataSpy->at(0).at(0).toByteArray(), c.body);
-    }
-    const auto requests = server.Requests("GET", "/doc");
+        server.SetResource(QByteArray("/") + c.path, resource);
+        runs.push_back(std::make_unique<Run>());
+        running.push_back(&runs.back()->request);
+        runs.back()->request.Request(server.Url(c.path));
+    }
+    // Not an ASSERT: the checks below name the case that has no report.
+    EXPECT_TRUE(WaitForReports(running, [&]() {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const std::unique_ptr<Run>& run) { return run->Reported(); });
+    }));
+    // One pause serves all cases: a second report would follow at once from the same reply.
+    QTest::qWait(kSettleMs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Run& run = *runs[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run.data.count(), 1);
+        EXPECT_EQ(run.errors.count(), 0);
+        EXPECT_EQ(run.data.at(0).at(0).toByteArray(), c.body);
+        EXPECT_EQ(server.Requests("GET", QByteArray("/") + c.path).size(), 1u);
+    }
+    const auto requests = server.Requests("GET");
     // One GET for each of the three cases: a good answer is not asked for twice.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[0].userAgent.startsWith("Pixelmend/")) << requests[0].userAgent.constData();
@@ -151,7 +209,7 @@
     // running server.
     QSignalSpy errors(&request, &RequestNewVersionInfo::sig_updateinfo_error);
     request.Request(url);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return errors.count() > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitForReports({&request}, [&]() { return errors.count() > 0; }));
     // Any error will do; the test does not tie itself to one code for a refused connection.
     EXPECT_NE(errors.at(0).at(0).value<QNetworkReply::NetworkError>(), QNetworkReply::NoError);
 }
